When Apply or Ok refuses a virtual speaker model because a figure cannot be computed or sent, the dialog only shows a message. The operator then has to find the box that it means among many similar ones. The cursor should go to the box to correct, with its text selected, so that a new number can be typed at once. Where the trouble is with Qts, which is read-only, the cursor should go to Qes. If no box can be typed into, or the general "Invalid parameters set" message applies, showing the message is enough. Messages and sent values stay as they are.

In cmdConfirm_Click the engine is asked through e.refusal(sent) whether the model can go out. When it returns a problem, only problem->why is used: it becomes the text of m_lblError, m_confirmed is set to false and the lambda returns. The problem also carries two box pointers, cause and result, and both are dropped. So the program already knows which box stands in the way, but the operator has to read its name and look for it.

It is also awkward for keyboard use. guardedApply runs its body with the window disabled, and Qt takes the focus away from a child that becomes disabled. After a refusal the focus is therefore probably on no box at all, and the operator has to click or tab back into the form. Placing the cursor is a small addition that makes the refusal something one can act on directly.

The box to pick is cause first, because that is the value that stands in the way, and result second, because cause is empty when the obstacle is a sum or difference of two values. A read-only box is no use as a target, so I skip it and try the other one. Qts needs its own rule: it is read-only and is worked out from Qes and Qms, so whenever Qts comes up in either position I go to txtTSQEs. A small helper, boxToCorrect, holds that choice and keeps cmdConfirm_Click readable. If neither box can be typed into, it returns nullptr and the label stands alone.

The obvious place to set the focus is next to m_lblError->show(), but that does not work. The window is still disabled there, and setFocus does nothing on a disabled widget. So the lambda only notes the box in toCorrect, and the focus and selectAll come after guardedApply has returned and the window is enabled again. Parsing the box name out of problem->why would be fragile when the pointers are already there.

The timing raises a lifetime question. The sends wait while events run, and the dialog may be destroyed meanwhile, so code after guardedApply must not touch members. I keep toCorrect as a local QPointer: it reads as null if the box has been destroyed, and the code after the call uses nothing else. On the path that reaches the sends it was never set, so a successful Apply moves no focus. The same holds when safe mode is refused.

Two examples show the difference. Suppose Bl is 0 and the refusal names txtEMBl as cause. At present the label shows the message and the cursor goes nowhere in particular; with the new lines txtEMBl has the focus and its text is selected, so typing 18 replaces it. Now suppose Qes and Qms are both 0, so that their sum is 0 and the problem has no cause, with txtTSQts as result. At present there is again only the message; with the new lines the cursor lands in txtTSQEs.

The other refusal, from ValidateSpeakerFields, only yields a yes or no for four boxes together. Nothing there says which one is wrong, so I leave that case with its InvalidParameters text rather than guess a box. Selecting text does not alter it, so it should not count as an operator's edit, and leaving the selected box untouched should convert nothing. cmdOk_Click goes through cmdConfirm_Click, so a refused Ok behaves in the same way while the dialog stays open.

A test should set up a refusal with a typed cause, call cmdConfirm_Click and check that the dialog's focusWidget() is that box and that selectedText() equals its text. Asking for focusWidget() rather than hasFocus() avoids depending on the window being active. A second case should pin Qes as the target when Qts is the figure that cannot be had. A third should check that an accepted model leaves the focus off the parameter boxes. The message text and m_confirmed being false are worth asserting alongside, since neither is meant to move.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <Twips.h>
@@ -23,6 +24,27 @@
 #include <array>
 
 using namespace tavoeditors;
+
+namespace {
+
+// The box in which the operator corrects a refused model: the one whose value
+// stands in the way, else the one whose figure could not be had. nullptr when
+// neither can be typed into.
+QLineEdit *boxToCorrect(const SpeakerProblem &problem, const SpeakerBoxes &b)
+{
+    for (QLineEdit *box : {problem.cause, problem.result}) {
+        if (!box)
+            continue;
+        // Qts is read-only and follows from Qes and Qms: start at Qes.
+        if (box == b.txtTSQts)
+            return b.txtTSQEs;
+        if (!box->isReadOnly())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmLoudspeaker::frmLoudspeaker()
     : TavoDialog(QStringLiteral("frmLoudspeaker"), QStringLiteral("Virtual Speaker Parameters"))
@@ -156,6 +178,8 @@
 
 void frmLoudspeaker::cmdConfirm_Click()
 {
+    // Where the cursor goes after a refusal; null when the box is destroyed.
+    QPointer<QLineEdit> toCorrect;
     guardedApply([&] {
         const SpeakerBoxes &b = m_b;
         // What the boxes hold, at full precision, never their rounded texts.
@@ -189,10 +213,12 @@
         // not reach the amplifier as shown, goes nowhere: the boxes would
         // show one model while another went out.
         QString refused;
-        if (const SpeakerOutcome problem = e.refusal(sent))
+        if (const SpeakerOutcome problem = e.refusal(sent)) {
             refused = invalidParameters(problem->why);
-        else if (!ValidateSpeakerFields(b.txtECMES, b.txtERe, b.txtERes, b.txtELCes))
+            toCorrect = boxToCorrect(*problem, b);
+        } else if (!ValidateSpeakerFields(b.txtECMES, b.txtERe, b.txtERes, b.txtELCes)) {
             refused = InvalidParameters;
+        }
         if (!refused.isEmpty()) {
             m_lblError->setText(refused);
             m_lblError->show();
@@ -217,6 +243,12 @@
                                       Q_ARG(double, shown[1]), Q_ARG(double, shown[2]), Q_ARG(double, shown[3]),
                                       Q_ARG(double, shown[4]), Q_ARG(double, shown[5]), Q_ARG(double, shown[6]));
     });
+    // Only now: the window was disabled during the Apply, and a disabled box
+    // takes no focus. The dialog may be gone, so nothing else of it is touched.
+    if (toCorrect) {
+        toCorrect->setFocus(Qt::OtherFocusReason);
+        toCorrect->selectAll();
+    }
 }
 
 void frmLoudspeaker::cmdOk_Click()
